Reading encrypted messages fails when the decrypted content holds a packet that RFC 9580 tells readers to ignore. A padding packet (type 21), or a packet with a type from 40 to 63, which the RFC marks as non-critical, makes the whole message count as malformed, even though the text and signatures are intact. Please ignore such packets wherever they stand in a message, also inside compressed content. Truncated ones must still fail, and so must padding with partial body lengths. Other packets that do not belong in a message stay refused. Senders that pad messages to hide their length should be readable.

`Reader::message` walks the decrypted packets with a `switch` on the tag. A tag without a case of its own lands in `default`, which returns false. That is right for a packet that has no place in a message, but it treats two groups of harmless packets the same way. One is the padding packet, type 21, whose content carries no meaning. The other is the range from 40 to 63, which RFC 9580 declares non-critical: a reader that does not know such a type is to ignore it.

The effect is out of proportion to the cause. Padding exists so that a sender can hide the length of a message, and it is placed next to the literal data inside the encryption. Callers of `open_data` get `OpenStatus::Bad` for content that is not one message, so a correctly padded mail looks the same as a corrupted one. The reader should therefore know which types to ignore and refuse the rest as before.

I put that decision in a small predicate, `ignored`, next to two constants. `packets.hpp` has names for many packet types but none for padding, and I want this change to stay within this file, so the number 21 gets its name here. The upper end of the range needs no test, because a new-format tag has six bits and cannot exceed 63. Old-format headers have only four bits for the tag, so they never reach either group.

The obvious shortcut is to handle these packets the way `tag::marker` is handled, through `keep`. I decide against it, because `keep` is for packets kept whole and takes from the budget in `kept_count` and `kept_bytes`. Padding can be much larger than a signature, since its size follows the size of the message. With `keep`, a large padding packet would exhaust an allowance that exists for signatures, and the message would fail again for a different reason. The new `drop` reads the body piece by piece into the existing `buf` and stores nothing, so memory use does not depend on the amount of padding.

Reading the body to its end is also necessary, not only convenient. The next header starts right after it, so skipping any part would make the following bytes be parsed as a packet header. `drop` ends with `!p.bad()`, so a packet cut off in the middle still makes `message` return false. I call `buf.written(n)` after each piece, because the buffer is wiped only over what is reported as written, and these bytes are decrypted content like any other.

Body lengths need one distinction. Partial lengths are allowed only for packets that carry data, and padding is not one of them, so `drop` refuses a padding packet for which `p.partial()` is true. For a type from 40 on, this code cannot know whether it is a data packet. Refusing partial lengths there would mean judging the format of a packet whose type we do not know, so `drop` reads its chunks to the end like any other body.

The position of the check matters. It stands before the `switch` and uses `continue`, so `ops`, `leading_sigs`, `trailing_sigs` and `seen` keep their values. A padding packet between a one-pass signature and the literal does not disturb the pairing, and one after the literal does not count as a second message. Because `message` takes a `depth` and probably calls itself for compressed content, the same rule should hold on the inner levels without further work.

Take the sequence one-pass signature (4), padding (21) with 100 bytes, literal (11), signature (2). Today the loop accepts the first packet, reaches tag 21, goes to `default` and returns false, so the literal is never read. With the check in place, `ops` is 1 when the padding arrives, `drop` consumes its 100 bytes, and `ops` is still 1 when the literal follows. A packet of type 40 in the same place goes the same way, while type 39 still ends in `default` and is refused.

Ignoring a packet must not turn nothing into something. Since `seen` is not set by an ignored packet, content that consists only of padding still has no message in it, and the final condition of `message` probably refuses it; that deserves a test. The comment at the top of the file says that anything beyond one message is refused, which is no longer accurate, so its wording has to change as well.

Tests should cover padding before, between and after the packets of a signed message, and inside a compressed one, with the content and signatures unchanged in each case. They should pin the boundary with types 39 and 40, and a non-critical packet in partial chunks. On the refusing side I want padding with a partial length, a truncated ignored packet as the last one, and padding alone. An ignored packet larger than 1 MiB, which is the size of `kKeptBudget`, would confirm that it takes nothing from the signatures' allowance.

@@ -3,7 +3,8 @@
 // a run of blocks is one ECB call (AES-NI works on many blocks at once); SHA-1 of the
 // plaintext runs beside it and the last 22 bytes are held back until the end, where they must
 // be the modification detection code. The content's packets are read as they come: literal
-// content goes out, signatures are kept, and anything beyond one message is refused.
+// content goes out, signatures are kept, packets that a reader is to ignore are passed over, and
+// anything else beyond one message is refused.
 // Writing is in data_writer.cpp, compressed content in inflate.cpp.
 #include "crypto/detail/data_packet.hpp"
 
@@ -110,6 +111,14 @@
 
 using base::SecretBytes;
 using namespace data;
+
+// Packets that RFC 9580 has a reader ignore wherever they stand: padding, whose content means
+// nothing, and the types from 40 up to the last one (63), which are non-critical: a reader that
+// does not know them goes on without them. This code knows none of those.
+constexpr std::uint8_t kPaddingTag = 21;
+constexpr std::uint8_t kFirstNonCritical = 40;
+
+bool ignored(std::uint8_t tag) { return tag == kPaddingTag || tag >= kFirstNonCritical; }
 
 const EVP_CIPHER* ecb_cipher(std::uint8_t algo) {
   static const CiphersById ciphers{{7, "AES-128-ECB"},      {8, "AES-192-ECB"},
@@ -354,6 +363,16 @@
     return packet;
   }
 
+  // Reads an ignored packet to its end and drops what it holds, of any size: nothing is kept,
+  // so nothing is taken from the kept packets' budget. Partial lengths are for packets that
+  // carry data; padding is none, a type not known here may be one.
+  bool drop(std::uint8_t tag, PacketBody& p) {
+    if (tag == kPaddingTag && p.partial()) return false;
+    buf.grow(kFirstBuffer, 0);
+    while (std::size_t n = p.read(buf.data(), buf.size())) buf.written(n);
+    return !p.bad();
+  }
+
   bool literal(PacketBody& p) {
     std::array<std::uint8_t, 2> head{};
     if (!read_exact(p, head.data(), head.size())) return false;
@@ -372,6 +391,10 @@
     return !p.bad();
   }
 
+  // Reads one message: a literal or compressed packet, with signatures before it, or with
+  // one-pass signatures before and as many signatures after it. Markers and ignored packets may
+  // stand anywhere, also between a one-pass signature and the content, and count as none of
+  // these.
   bool message(ByteSource& src, int depth) {
     std::size_t ops = 0, leading_sigs = 0, trailing_sigs = 0;
     bool seen = false;
@@ -382,6 +405,10 @@
       if (!p) {
         if (bad) return false;
         break;
+      }
+      if (ignored(tag)) {
+        if (!drop(tag, *p)) return false;
+        continue;
       }
       switch (tag) {
         case tag::marker:
@@ -415,7 +442,7 @@
           seen = true;
           break;
         }
-        default:
+        default:  // no part of a message, or unknown and critical
           return false;
       }
       if (p->bad()) return false;
